kelvo_fake_social always starts the social stack with default settings. Browser tests therefore cannot get access tokens that expire while a test runs, and a machine without Deno cannot leave the edge functions out, although the gateway supports both. Please accept `--token-lifetime <seconds>` and `--no-functions` on the command line. A lifetime that is not a whole number of at least 1, or an argument the program does not know, should stop it before anything starts, with a message, a usage line and exit code 2. Without arguments it should behave as it does today.

The program declares `int main()` and constructs `kelvo::testing::SocialGateway gateway;` with no arguments, so every run gets the default `SocialGatewayOptions`. Those defaults are an access token lifetime of 3600 seconds and the edge functions started under Deno. An in-process C++ test can pass its own options, but the browser tests start this program separately and have no way to do so. Even `kelvo_fake_social --token-lifetime 5` is accepted today, and its arguments are silently ignored.

That matters most for session refresh. With a one-hour lifetime, no reasonable browser test sees a token run out, so the page's refresh behaviour can only be reached by faking an answer. The functions are the second gap. The gateway's constructor starts Deno by default and is documented to throw when any part of the start fails, so a machine without Deno probably cannot run even those tests that never call a function.

I want these to be command-line options and not commands on standard input. Commands are read only once the gateway is running, while both settings belong to the options its constructor takes. The gateway does have a runtime setter for anonymous sign-ups, but it declares none for the lifetime or the functions. Command-line arguments are also visible in the test that starts the process, which environment variables would not be as plainly. Anonymous sign-ups need no option here, because they already have a command.

A small `parse_options` starts from a default `SocialGatewayOptions` and changes only what an argument names. With no arguments the loop does not run, so the gateway receives the same defaults as now. The `KELVO_` lines and `READY` keep their text and order, because whatever starts the program probably reads them by name. Parsing happens in the expression that constructs the gateway, so a bad argument is rejected before PostgreSQL is started.

For the number I prefer `std::from_chars` to `std::stoi`, because `std::stoi` would accept `60s` as 60. I require that the conversion succeeds, that it consumes the whole value and that the result is at least 1. So `--token-lifetime 5` gives five-second tokens, while `60s`, `0`, `-5` and a number too large for an `int` are all refused. A missing value becomes an empty string, which fails the conversion in the same way. In `--token-lifetime --no-functions` the second word is taken as the value and refused, which is better than guessing what was meant.

A wrong command line deserves its own exit code. At present `main` returns 1 for any exception that reaches its outer handler, which covers a stack that fails to start. I add a `UsageError` type and catch it ahead of `std::exception`, print the message with a usage line to standard error, and return 2. Catching `std::invalid_argument` instead would be shorter, but the standard library throws that type too, so a failure inside the gateway could be reported as a usage mistake. With a dedicated type, `--token-lifetme 5` ends with `Unknown option --token-lifetme.` and code 2, where today the typo goes unnoticed and the tokens last an hour.

The opening comment is this program's only manual, so the two options and the exit code belong there, ahead of the list of printed lines. One thing still has to be checked: whether creating an account with a kelvo name works while the functions are off. It probably does, since the gateway describes procedures as running in PostgreSQL, but I would not promise more in the comment than that the functions are not started.

A test should start the program with `--token-lifetime 2`, create a user, and confirm that the signed-in page refreshes its session after the token runs out. Another should start it with `--no-functions` and wait for `READY`. The refusals are cheap to pin down: `60s`, `0`, a missing value and an unknown word should each give exit code 2 with nothing on standard output. A run without arguments should still reach `READY` as before.

@@ -2,6 +2,14 @@
 // schema, the gateway and the functions) as a program of its own, for the
 // window's browser tests, which start the real launcher and the page in a
 // browser that cannot reach into this process.
+//
+// Options:
+//   --token-lifetime <seconds>   how long an access token is valid (a whole
+//                                number, at least 1; 3600 when not given)
+//   --no-functions               do not start the edge functions, so that
+//                                Deno is not needed
+// Any other argument, or a wrong lifetime, ends it with exit code 2 before
+// anything is started.
 //
 // On start it prints, one per line:
 //   KELVO_TEST_CONNECT_TO=127.0.0.1:<port>   the gateway's HTTPS port
@@ -18,17 +26,53 @@
 // The test-only routes (/__test/script, /__test/mail, /__test/sql) answer on
 // the project host too. It ends at "quit" or at the end of its input.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/social_gateway.hpp"
 
-int main() {
+namespace {
+
+// A command line this program does not accept.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The gateway's options from the command line; throws UsageError.
+kelvo::testing::SocialGatewayOptions parse_options(int argc, char** argv) {
+  kelvo::testing::SocialGatewayOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-functions") {
+      options.functions = false;
+    } else if (arg == "--token-lifetime") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      int seconds = 0;
+      const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+      if (error != std::errc() || stop != end || seconds < 1) {
+        throw UsageError("--token-lifetime needs a whole number of seconds, at least 1.");
+      }
+      options.access_token_lifetime = std::chrono::seconds(seconds);
+    } else {
+      throw UsageError("Unknown option " + arg + ".");
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    kelvo::testing::SocialGateway gateway;
+    kelvo::testing::SocialGateway gateway(parse_options(argc, argv));
     auto say = [](const std::string& line) { std::cout << line << std::endl; };
     say("KELVO_TEST_CONNECT_TO=127.0.0.1:" + std::to_string(gateway.https().port()));
     say("KELVO_TEST_CA_FILE=" + gateway.https().ca_file().string());
@@ -66,6 +110,12 @@
       }
     }
     return 0;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr,
+                 "kelvo_fake_social: %s\n"
+                 "usage: kelvo_fake_social [--token-lifetime <seconds>] [--no-functions]\n",
+                 e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kelvo_fake_social: %s\n", e.what());
     return 1;
